The generated benchmark database can be resized from the environment only in products and movements. The number of groups and the seed are fixed by the caller, so trying another group count or another random data set means recompiling. I want MIRTELO_BENCH_GRUPOS and MIRTELO_BENCH_SEMENTE to override them in the same way, with 0 accepted as a seed. The line that reports generated data should also state the seed, so that a run can be repeated. When a kept database is copied, valid overrides are ignored silently; the run should say that they do not apply.

CriarBaseGerada receives a Volume and then lets the environment replace two of its fields. Each replacement calls qEnvironmentVariableIntValue twice, once to test for a positive number and once to assign it. Only volume.produtos and volume.movimentos go through this. Volume also has grupos, 20 by default, and semente, 20240301 by default, and neither can be changed without touching the code that builds the Volume.

Both fields matter when measuring. The group count decides how many products share a group, which probably affects anything that filters or totals by group. The seed decides which random data set is measured, so a second seed is a cheap way to find out whether a result depends on one particular draw. The reporting line prints groups, products and movements but not the seed. That is harmless while the seed never varies, but once it can, the printed line no longer identifies the data.

Two more copies of the double-call pattern would work for the groups but not for the seed. The size rule treats 0 as "not set", because qEnvironmentVariableIntValue answers 0 for an unset or unreadable variable. For a size that is right, since zero rows make no useful database. For a seed, 0 is as valid as any other number, and semente is unsigned, so an int reading would also miss the upper half of its range. I therefore use two small helpers: SobreporTamanho keeps the positive-only rule for the three sizes, and SobreporSemente parses with toUInt and trusts its success flag.

Take a run with the default Volume, MIRTELO_BENCH_GRUPOS=200 and MIRTELO_BENCH_SEMENTE=7. Today both variables are ignored and the line starts with "dados: 20 grupos, 2000 produtos, 100000 movimentos gerados em". With the helpers, volume.grupos becomes 200 and volume.semente becomes 7 before GerarDados is called, and the line starts with "dados: 200 grupos, 2000 produtos, 100000 movimentos (semente 7) gerados em". With neither variable set, the Volume reaches GerarDados as the caller passed it, and only the seed in the printed line is new.

The edge cases follow from the two parsers. MIRTELO_BENCH_SEMENTE=0 gives seed 0, while an empty value, "abc" or "-1" fails in toUInt and leaves the caller's seed in place. MIRTELO_BENCH_GRUPOS=0 or a negative number keeps the caller's group count, exactly as happens for products and movements. I keep invalid values silent because the existing size variables already behave that way. A very large group count still has to be checked against the width of the columns that store group codes and names.

The kept file needs a little more care. When MIRTELO_BENCH_BASE names an existing file, it is copied as it is and the function returns before any generation, so the overrides change nothing. The present output is only "dados: copiados de" and the path, and someone who sets a new seed beside a kept file could believe that the new data is being measured. Both helpers answer whether they replaced a value, and CriarBaseGerada gathers that into sobreposto. If it is true after a successful copy, a second line says that the variables apply only to generation.

I considered regenerating the file when overrides are present, but that would defeat the purpose of keeping it, because the normal use is to repeat the same variables on every run. For the same reason the notice is neutral information on standard output, not an error, and the function still returns true. It does not claim that the sizes differ, since nothing there compares them. The overrides are combined with |= and not with ||, because a short circuit would skip the later variables once the first had been applied.

A test should pin down that a seed of 0 is applied while a size of 0 is not, that an unreadable seed keeps the caller's value, and that setting all four variables changes all four fields. It should also generate twice with one seed and compare a few rows, then use another seed and expect different ones. For the kept file, it is enough to check that the notice appears with a valid override and stays away without one.

@@ -23,6 +23,33 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Replaces `tamanho` by the number in the variable `nome`; answers whether it did. When the
+// variable is unset, not a number or not positive, qEnvironmentVariableIntValue answers 0 or
+// less and the size is kept.
+bool SobreporTamanho(const char *nome, int &tamanho)
+{
+    const int valor = qEnvironmentVariableIntValue(nome);
+    if (valor <= 0)
+        return false;
+    tamanho = valor;
+    return true;
+}
+
+// The same for the seed, where 0 is a value like any other: only a text that is not an unsigned
+// number keeps the seed.
+bool SobreporSemente(const char *nome, unsigned &semente)
+{
+    bool valida = false;
+    const unsigned valor = qEnvironmentVariable(nome).toUInt(&valida);
+    if (valida)
+        semente = valor;
+    return valida;
+}
+
+} // namespace
 
 void DesligarTotais(data::TLogon &logon)
 {
@@ -147,19 +174,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(base.logon->ErroConexao()));
         return false;
     }
-    // When a variable is unset, not a number or not positive, qEnvironmentVariableIntValue answers
-    // 0 and the Volume size is kept.
-    if (qEnvironmentVariableIntValue("MIRTELO_BENCH_PRODUTOS") > 0)
-        volume.produtos = qEnvironmentVariableIntValue("MIRTELO_BENCH_PRODUTOS");
-    if (qEnvironmentVariableIntValue("MIRTELO_BENCH_MOVIMENTOS") > 0)
-        volume.movimentos = qEnvironmentVariableIntValue("MIRTELO_BENCH_MOVIMENTOS");
+    // Every variable is read, whether or not an earlier one applied, so |= and not ||.
+    bool sobreposto = SobreporTamanho("MIRTELO_BENCH_GRUPOS", volume.grupos);
+    sobreposto |= SobreporTamanho("MIRTELO_BENCH_PRODUTOS", volume.produtos);
+    sobreposto |= SobreporTamanho("MIRTELO_BENCH_MOVIMENTOS", volume.movimentos);
+    sobreposto |= SobreporSemente("MIRTELO_BENCH_SEMENTE", volume.semente);
     // MIRTELO_BENCH_BASE keeps a generated file between runs of the same volume: a file of that
     // name is copied instead of generated again (delete it after a schema change), or written
     // after the first generation.
     const QString guardada = qEnvironmentVariable("MIRTELO_BENCH_BASE");
-    // A kept file is used as it is: no generation and no PrepararTotais, and the size overrides
-    // have no effect. Its totals come from the run that wrote it. The connection is closed first
-    // so the file can be removed and replaced.
+    // A kept file is used as it is: no generation and no PrepararTotais, and the size and seed
+    // overrides only bring the notice below. Its totals come from the run that wrote it. The
+    // connection is closed first so the file can be removed and replaced.
     if (!guardada.isEmpty() && QFile::exists(guardada)) {
         base.logon->Desconectar();
         QFile::remove(base.arquivo);
@@ -168,13 +194,16 @@
             return false;
         }
         std::printf("dados: copiados de %s\n", qPrintable(guardada));
+        if (sobreposto)
+            std::printf("dados: tamanhos e semente do ambiente so valem ao gerar, nao na copia\n");
         return true;
     }
     QElapsedTimer relogio;
     relogio.start();
     GerarDados(*base.logon, volume);
-    std::printf("dados: %d grupos, %d produtos, %d movimentos gerados em %.1f s\n", volume.grupos,
-                volume.produtos, volume.movimentos, relogio.elapsed() / 1000.0);
+    std::printf("dados: %d grupos, %d produtos, %d movimentos (semente %u) gerados em %.1f s\n",
+                volume.grupos, volume.produtos, volume.movimentos, volume.semente,
+                relogio.elapsed() / 1000.0);
     PrepararTotais(*base.logon);
     // The connection is closed before the copy, so the copy is taken from a closed file. It then
     // reconnects for the benchmarks.
